The scrub sheet tests check what the sheet shows, but not how much loading it did to get there. Making a strip is the sheet's expensive work. A change that decoded a strip twice, started ffmpeg although the decoder had already delivered frames, or reloaded on a seek would still pass. Please have the tests hold audio and video sheets to a single pass of loading that begins when the sheet is shown. Seeking must load nothing again, and closing a video sheet must cancel its strip request. The sheet's own behaviour stays as it is.

The costly path in this feature is filling the strip. From what I know of the loaders, the filmstrip is twenty exact frames from one decoder that stays open. The fallback is more expensive still, because it runs one ffmpeg child per frame, and those children run strictly one at a time. If the sheet does any of this twice, the user waits for it. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin how much of that loading a sheet asks for.

The present checks look only at results. The audio test compares `view.waveform()->samples()` with 0.25 and 1.0. The video test checks that `view->filmstrip()->frames()` is empty, with the remark that both routes gave nothing. Neither check says how often a loader ran. The services come straight from `instantServices`, and the tests keep no record of the calls made to them.

Take the audio sheet with a duration of 8 and the levels 0.25 and 1.0. If the sheet extracted the waveform twice, the second pass would return the same two levels, and the samples check would still hold. With counting in place, `counts.waveforms` would be 2 where 1 is expected, and the test would fail. A correct sheet gives one player, one duration, one waveform and zero for the other three counters.

The video sheet with a duration of 4 and no frames hides the opposite mistake. The strip is empty whether the ffmpeg route ran once, twice or not at all, so the remark about both routes is not actually checked. I expect `counts.frames` and `counts.ffmpegFrames` to be 1 each, which turns the remark into a check. Together with one player and one duration lookup, the total is 4.

That case alone cannot show that the fallback is only a fallback, because there the first route always comes back empty. So I want a separate test where the in-process route returns two frames. The strip must then hold those same two frames, compared by `id`, and `ffmpegFrames` must be 0. If the sheet ran ffmpeg regardless of the first result, this is the test that would catch it.

For the mechanism I prefer a wrapper around a finished `ScrubSheetServices` to counters inside `instantServices`. Counters inside would need an optional pointer and a null test in each loader, and every test that does not care about counting would carry that too. The wrapper, `countingLoads`, moves each function except `openURL` into a lambda that increments a counter and forwards the call. Tests that do not use it keep their services as they are.

The wrapping lambdas are deliberately not coroutines. They count and then return the task that the inner loader produces, so the timing of the loading does not change. It also avoids the trap of a coroutine lambda whose captures die before it resumes. The inner function lives inside the wrapper, and the wrapper lives in the services that the controller keeps.

The counters are captured by reference, so they must outlive the sheet. In tests with a stack `MediaScrubView` it is enough to declare `counts` just before the view. In the dialog test the view belongs to `sheet`, so `counts` has to come before `QDialog sheet`. I put that requirement in the comment on the wrapper, because it is easy to get wrong when someone writes the next test.

Seeking is what a user does over and over once the sheet is open, so it deserves its own test for both kinds of sheet. I emit `seekRequested` with 0.25, 0.75 and 0.5 on the strip and read the controller's `playheadFraction()` right after each one. Reading it at once matters, because the playhead observer runs every 100 ms and would probably pull the value back to the player's own position if events were processed in between. I then call `updatePlayhead` a few times and process pending events, and the total must equal what it was before the first seek.

The same test can check when loading starts. The sheet is meant to load when it is first shown, so the total must be 0 after construction. The total after loading should then be 3 for audio and 4 for video, since the video case uses an empty frame list and goes through both routes. I compare with the exact number rather than a remembered total, so that double loading during the first show fails here as well.

Closing has a cost side too. A cancelled `RequestToken` is what lets a decoder stop early when the sheet goes away, and the present Done test checks the player and the observer but not the token. The wrapper keeps the token that the strip loader received. I expect it not to be cancelled after loading and to be cancelled after the click on Done. In this test the loaders finish instantly, so this pins the request to stop and not an interrupted decode. Interrupting one for real would need a loader that suspends, which is more machinery than the check is worth.

A default token reports that it is not cancelled, so the expectation before the click would also hold if no loader had run. The counts just above it exclude that, since they require each frame route to have run once. After the click, only a token that really came from the controller can be cancelled. I also check that the total is still 4, because closing has no reason to load anything.

The test with a real clip is worth counting as well. It seeks to 0.6 of a 5 s clip and waits until the picture is at 2.5 s or later, so real playback events and probably several observer ticks pass in the meantime. If any of those led to a second strip, the synthetic test might miss it, while `counts.frames` would show it here. Both frame routes must still stand at 1 at the end.

What I leave unpinned is the bucket count, the frame count and the paths given to the loaders, since those say what is loaded and not how often. `probes` at 0 relies on ffprobe being asked only when the container gives no duration. That is how the two services are described, and I take it to be how the controller uses them. There are no time limits in any of this: counts are exact and do not depend on the machine, whereas a stopwatch in a test like this would be flaky.

@@ -48,11 +48,61 @@
     return s;
 }
 
+// How often a sheet called each of its loaders. Making a strip is the sheet's costliest work, so the
+// tests hold it to one pass.
+struct LoadCounts {
+    int players = 0;
+    int durations = 0;
+    int probes = 0;
+    int waveforms = 0;
+    int frames = 0;
+    int ffmpegFrames = 0;
+    RequestToken stripToken; // given to the last strip loader called
+
+    int total() const { return players + durations + probes + waveforms + frames + ffmpegFrames; }
+};
+
+// `services` with the calls of its loaders counted in `counts`, which has to outlive the sheet.
+ScrubSheetServices countingLoads(ScrubSheetServices services, LoadCounts& counts) {
+    services.makePlayer = [&counts, make = std::move(services.makePlayer)](QObject* parent) {
+        ++counts.players;
+        return make(parent);
+    };
+    services.loadDuration = [&counts, load = std::move(services.loadDuration)](QString path) {
+        ++counts.durations;
+        return load(path);
+    };
+    services.probeDuration = [&counts, probe = std::move(services.probeDuration)](QString path) {
+        ++counts.probes;
+        return probe(path);
+    };
+    services.extractWaveform = [&counts, extract = std::move(services.extractWaveform)](
+                                   QString path, int bucketCount, RequestToken token) {
+        ++counts.waveforms;
+        counts.stripToken = token;
+        return extract(path, bucketCount, token);
+    };
+    services.generateFrames = [&counts, generate = std::move(services.generateFrames)](
+                                  QString path, int count, double duration, RequestToken token) {
+        ++counts.frames;
+        counts.stripToken = token;
+        return generate(path, count, duration, token);
+    };
+    services.generateFramesWithFFmpeg = [&counts, generate = std::move(services.generateFramesWithFFmpeg)](
+                                            QString path, int count, double duration, RequestToken token) {
+        ++counts.ffmpegFrames;
+        counts.stripToken = token;
+        return generate(path, count, duration, token);
+    };
+    return services;
+}
+
 } // namespace
 
 TEST(MediaScrubView, AudioSheetLoadsItsWaveformAndSeeksOnAClick) {
+    LoadCounts counts;
     MediaScrubView view(QStringLiteral("/media/tone.wav"), QStringLiteral("tone.wav"), true,
-                        instantServices(8, {0.25f, 1.0f}, {}));
+                        countingLoads(instantServices(8, {0.25f, 1.0f}, {}), counts));
     EXPECT_EQ(view.kindText(), "Audio");
     EXPECT_EQ(view.hintText(), "click the waveform to seek");
     EXPECT_EQ(view.minimumSize(), QSize(760, 320));
@@ -68,6 +118,12 @@
     EXPECT_FALSE(view.showsPlayerSpinner());
     EXPECT_EQ(view.playerView()->player(), view.controller()->player());
     EXPECT_EQ(view.waveform()->samples(), QList<float>({0.25f, 1.0f}));
+    EXPECT_EQ(counts.players, 1);
+    EXPECT_EQ(counts.durations, 1);
+    EXPECT_EQ(counts.probes, 0); // the container told the duration
+    EXPECT_EQ(counts.waveforms, 1);
+    EXPECT_EQ(counts.frames, 0); // a sound has no filmstrip to decode
+    EXPECT_EQ(counts.ffmpegFrames, 0);
 
     Q_EMIT view.waveform()->seekRequested(0.5);
     EXPECT_DOUBLE_EQ(view.controller()->playheadFraction(), 0.5);
@@ -75,9 +131,10 @@
 }
 
 TEST(MediaScrubView, VideoSheetAndDoneTearsDown) {
+    LoadCounts counts;
     QDialog sheet;
     auto* view = new MediaScrubView(QStringLiteral("/media/clip.mov"), QStringLiteral("clip.mov"), false,
-                                    instantServices(4, {}, {}));
+                                    countingLoads(instantServices(4, {}, {}), counts));
     auto* layout = new QVBoxLayout(&sheet);
     layout->addWidget(view);
     EXPECT_EQ(view->kindText(), "Video");
@@ -90,15 +147,69 @@
     sheet.open();
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10'000));
     EXPECT_TRUE(view->filmstrip()->frames().isEmpty()); // both routes gave nothing: the placeholder
+    EXPECT_EQ(counts.players, 1);
+    EXPECT_EQ(counts.durations, 1);
+    EXPECT_EQ(counts.frames, 1);
+    EXPECT_EQ(counts.ffmpegFrames, 1);
+    EXPECT_EQ(counts.total(), 4); // and no probe or waveform
+    EXPECT_FALSE(counts.stripToken.isCancelled());
     EXPECT_FALSE(view->showsStripSpinner());
     ASSERT_TRUE(view->controller()->player());
 
     view->doneButton()->click();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(view->controller()->tornDown());
+    EXPECT_TRUE(counts.stripToken.isCancelled()); // a strip still being decoded is told to stop
+    EXPECT_EQ(counts.total(), 4);
     EXPECT_FALSE(view->controller()->player());
     EXPECT_FALSE(view->controller()->observing());
     EXPECT_TRUE(view->showsPlayerSpinner());
+}
+
+// ffmpeg makes the filmstrip with one child per frame, so it is left alone when the in-process
+// decoder gave frames.
+TEST(MediaScrubView, FramesFromTheDecoderSpareTheFFmpegRoute) {
+    QImage picture(32, 18, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QList<FilmFrame> frames{{QUuid::createUuid(), 0.25, picture}, {QUuid::createUuid(), 0.75, picture}};
+    LoadCounts counts;
+    MediaScrubView view(QStringLiteral("/media/clip.mov"), QStringLiteral("clip.mov"), false,
+                        countingLoads(instantServices(4, {}, frames), counts));
+    QSignalSpy loaded(view.controller(), &ScrubController::stripLoaded);
+    view.show();
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10'000));
+    ASSERT_EQ(view.filmstrip()->frames().size(), frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(view.filmstrip()->frames().at(i).id == frames.at(i).id) << i;
+    EXPECT_EQ(counts.frames, 1);
+    EXPECT_EQ(counts.ffmpegFrames, 0);
+}
+
+// Loading waits for the sheet to be shown and happens once: seeks and the moving playhead reuse
+// what it gave.
+TEST(MediaScrubView, SeeksAndPlayheadUpdatesLoadNothingAgain) {
+    for (const bool audio : {false, true}) {
+        LoadCounts counts;
+        MediaScrubView view(QStringLiteral("/media/clip"), QStringLiteral("clip"), audio,
+                            countingLoads(instantServices(8, {0.25f, 1.0f}, {}), counts));
+        EXPECT_EQ(counts.total(), 0) << audio;
+        QSignalSpy loaded(view.controller(), &ScrubController::stripLoaded);
+        view.show();
+        ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10'000));
+        const int loads = audio ? 3 : 4; // player, duration and waveform, or both frame routes
+        EXPECT_EQ(counts.total(), loads) << audio;
+
+        ScrubStrip* strip = audio ? static_cast<ScrubStrip*>(view.waveform()) : view.filmstrip();
+        ASSERT_TRUE(strip);
+        for (const double fraction : {0.25, 0.75, 0.5}) {
+            Q_EMIT strip->seekRequested(fraction);
+            EXPECT_DOUBLE_EQ(view.controller()->playheadFraction(), fraction);
+        }
+        for (const double seconds : {4.1, 4.2, 4.3})
+            view.controller()->updatePlayhead(seconds);
+        QApplication::processEvents();
+        EXPECT_EQ(counts.total(), loads) << audio;
+    }
 }
 
 // Without a sound device the sheet's player gets no sound output (attaching one crashed Qt's audio
@@ -150,7 +261,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler backendKeepsItsOptions; // as above
 #endif
-    MediaScrubView view(clip, QStringLiteral("clip"), false, instantServices(5, {}, {}));
+    LoadCounts counts;
+    MediaScrubView view(clip, QStringLiteral("clip"), false,
+                        countingLoads(instantServices(5, {}, {}), counts));
     QSignalSpy loaded(view.controller(), &ScrubController::stripLoaded);
     view.show();
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10'000));
@@ -164,6 +277,8 @@
     Q_EMIT view.filmstrip()->seekRequested(0.6); // 3 s into the clip
     EXPECT_TRUE(QTest::qWaitFor([sink] { return sink->videoFrame().startTime() >= 2'500'000; }, 15'000))
         << sink->videoFrame().startTime();
+    EXPECT_EQ(counts.frames, 1); // showing another frame makes no second strip
+    EXPECT_EQ(counts.ffmpegFrames, 1);
     EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);
 }
 
